DPM_Mode2Form1 can be built without an inner producer. Today every member function that forwards to the inner producer carries its own test for that case and its own answer, so the behaviour of an empty wrapper is scattered over the file. A new forwarding function is one forgotten test away from a crash, and Inner() has no object to refer to. Define what a missing producer does in one place, leave the forwarding functions as plain forwarding, and make Inner() safe to use. Existing calls must keep their results, with or without a producer.

The constructor of DPM_Mode2Form1 moves whatever it is given into inner, and a null pointer is accepted without complaint. From then on the object has two possible states, and every function that touches inner has to ask which one it is in. Init answers kErrBadArgument, GetCurrentSenseCode answers kErrNotSupported, the three list getters fall back to DPM_Base, the two read queries answer false, and Term, SetTotalBlocks, CheckFiles and GiveUpReadProofs skip the call. PrepareAll and NextBlocks include the test in longer conditions.

The individual answers are sensible, but the arrangement is weak. Thirteen functions each contain a small part of one decision, namely what a wrapper without a producer does, and no single place states it. The purpose of this class is to widen 2048-byte blocks and pass everything else through, so the null tests obscure what should be trivial forwarding. DPM_Base also has many virtual functions. When it gains another, whoever adds the forwarding override here has to remember the test, and forgetting it means a null dereference that only appears for an empty wrapper.

Inner() already shows that hazard. The header defines it as returning *inner, so on a wrapper built from nullptr it dereferences a null pointer, and nothing in its signature warns the caller. I cannot add a test there without touching the header, and a function that returns a reference has no good way to report absence anyway. If inner always points at an object, however, Inner() becomes valid without any change to its declaration.

So I want to make the missing producer a real object. A small class in an unnamed namespace, NoProducer, derives from DPM_Base and gives the answers that the wrapper gives today. A helper, OrNoProducer, returns the given producer when there is one and a new NoProducer otherwise, and the constructor initialises inner through it. The class has a user-declared destructor and its base deletes copying, so no move or copy can empty inner afterwards. The invariant therefore only has to be established in the constructor.

One alternative is to refuse a null pointer in the constructor, by throwing or asserting. That is not compatible, because producer_registry_test.cpp constructs DPM_Mode2Form1(nullptr) and expects Init to return kErrBadArgument and PrepareAll to return 0. Another alternative is a private accessor that does the test once, but it would need a declaration in the header and would still have to return something when inner is null. The stand-in object is the version that fits within this source file and leaves the public interface alone.

I prefer to override most functions in NoProducer explicitly, even where the base default is probably the same. DPM_Base documents kErrNotSupported for GetCurrentSenseCode, and its read queries probably answer false when there is no missing data, but the present wrapper does not depend on those defaults. Writing the answers out keeps the behaviour fixed if a default changes later, and it makes the stand-in a complete statement of the empty case. MissingData, LayoutNotes and ReadNotes are different: the wrapper already calls the DPM_Base versions for a null inner, so inheriting them reaches the same functions.

For a concrete comparison, take a wrapper built from nullptr. Init at present tests inner, finds it null and returns kErrBadArgument, which is -1001. With the stand-in, Init simply returns inner->Init(), and NoProducer::Init returns the same -1001. Calling Inner().Init() on the same wrapper is undefined behaviour today, because the reference is formed from a null pointer; afterwards it also yields -1001. ReadProofPending gives false in both versions, first because the && stops at a null inner and then because NoProducer returns false.

PrepareAll needs slightly more care, because an empty wrapper now gets past the first condition when the request is valid. With a requested size of 0, the present code returns 0 immediately. Afterwards the call goes on to the inner producer, and NoProducer::PrepareAll returns 0 without touching the size. The rest of the function probably treats a count of 0 as a refusal, as the header promises for a producer that cannot be prepared, so the caller still receives 0. The checks on requested stay in the wrapper, since they concern the 2336-byte request and not the presence of a producer.

NextBlocks keeps its argument check and still sets *gotBlocks to 0 before anything else. The remaining condition, blockSize != kBlockBytes, is enough for an empty wrapper: the comment in PrepareAll says that a refused prepare leaves a block size other than 2336, and a wrapper around NoProducer can never be prepared successfully. It therefore still returns kNoErr with no blocks. NoProducer::NextBlocks matters only to someone who calls it through Inner(), and I give it the same argument check, so that it behaves like the wrapper.

With a real producer nothing should change. OrNoProducer returns the same pointer it received, ownership still ends in inner, and each forwarding function makes the call it made before. If a producer reports true from ReadFailedSoFar, for instance, the wrapper returns true in both versions. SetTotalBlocks still sets the wrapper's own totalBlocks before passing the count on; for an empty wrapper the count now also reaches the stand-in, where it has no effect on the wrapper's answers.

The cost is one small allocation when a wrapper is built without a producer, plus a virtual call where there used to be a pointer test. An empty wrapper has no work to do, so neither matters. The comment in ReadProofPending about there being no proofs and no failures without a producer has to move with the behaviour, because the function no longer makes that distinction.

A test should pin the empty wrapper down as a whole: Init returns kErrBadArgument, PrepareAll returns 0 for requests of 0 and 2336, NextBlocks returns kNoErr with a count of 0, and GetCurrentSenseCode returns kErrNotSupported. It should also check that the lists are empty, that CheckFiles appends nothing and that both read queries are false. The new case worth adding is Inner() on a wrapper built from nullptr, whose Init should return kErrBadArgument. For a wrapper around a real producer, comparing the address of Inner() with the pointer passed in would confirm that no substitution takes place.

@@ -5,18 +5,59 @@
 #include <cstring>
 #include <span>
 
+namespace {
+
+// Stands in for the inner producer when none is given, so that the wrapper always has one to
+// pass its calls to. It cannot be initialised or prepared and hands out no blocks. The lists
+// of missing data and notes are those of DPM_Base.
+class NoProducer final : public DPM_Base {
+ public:
+  EngineStatus Init() override { return kErrBadArgument; }
+  void Term() override {}
+
+  // No blocks, so that the wrapper's own prepare is refused.
+  std::uint32_t PrepareAll(std::uint16_t* /*requested*/, DPM_ProgressProc /*progress*/,
+                           void* /*userData*/) override {
+    return 0;
+  }
+
+  // The wrapper never gets this far, since it is never prepared; only a caller of Inner() does.
+  EngineStatus NextBlocks(void* buffer, std::uint32_t /*bufferBytes*/, std::uint32_t /*maxBlocks*/,
+                          std::uint32_t* gotBlocks) override {
+    if (buffer == nullptr || gotBlocks == nullptr) return kErrBadArgument;
+    *gotBlocks = 0;
+    return kNoErr;
+  }
+
+  EngineStatus GetCurrentSenseCode(MMC_SenseData* /*sense*/) override { return kErrNotSupported; }
+
+  // No files are read, so there are none to check, no proofs and no failures.
+  void CheckFiles(DPM_FileCheck& /*check*/) const override {}
+  bool ReadProofPending() const override { return false; }
+  bool ReadFailedSoFar() const override { return false; }
+  void GiveUpReadProofs() override {}
+};
+
+// `producer` itself, or a NoProducer when it is null.
+std::unique_ptr<DPM_Base> OrNoProducer(std::unique_ptr<DPM_Base> producer) {
+  if (producer) return producer;
+  return std::make_unique<NoProducer>();
+}
+
+}  // namespace
+
+// `inner` is never null from here on: the functions below pass their calls on without asking.
 DPM_Mode2Form1::DPM_Mode2Form1(std::unique_ptr<DPM_Base> producer, const Subheader& header)
-    : inner(std::move(producer)), subheader(header) {}
+    : inner(OrNoProducer(std::move(producer))), subheader(header) {}
 
 DPM_Mode2Form1::~DPM_Mode2Form1() = default;
 
 EngineStatus DPM_Mode2Form1::Init() {
-  if (!inner) return kErrBadArgument;
   return inner->Init();
 }
 
 void DPM_Mode2Form1::Term() {
-  if (inner) inner->Term();
+  inner->Term();
 }
 
 std::uint32_t DPM_Mode2Form1::PrepareAll(std::uint16_t* requested, DPM_ProgressProc progress,
@@ -25,7 +66,7 @@
   totalBlocks = 0;
   // Cleared first, so a refused prepare leaves no blocks and a block size other than 2336, and
   // NextBlocks then hands out nothing.
-  if (!inner || requested == nullptr || (*requested != 0 && *requested != kBlockBytes)) return 0;
+  if (requested == nullptr || (*requested != 0 && *requested != kBlockBytes)) return 0;
   // The inner producer is asked for exactly 2048-byte blocks; if it answers with another size, the
   // prepare is refused below.
   std::uint16_t innerSize = kUserDataBytes;
@@ -41,7 +82,7 @@
                                         std::uint32_t maxBlocks, std::uint32_t* gotBlocks) {
   if (buffer == nullptr || gotBlocks == nullptr) return kErrBadArgument;
   *gotBlocks = 0;
-  if (!inner || blockSize != kBlockBytes) return kNoErr;
+  if (blockSize != kBlockBytes) return kNoErr;
   // The inner producer fills the front of the buffer; there is room to widen every block
   // it hands out, since it is asked for no more than fit at 2336 bytes.
   const std::uint32_t fit = std::min(maxBlocks, bufferBytes / kBlockBytes);
@@ -72,39 +113,37 @@
 void DPM_Mode2Form1::SetTotalBlocks(std::uint32_t blocks) {
   totalBlocks = blocks;
   // Kept in step with the inner producer, whose count is in 2048-byte blocks, the same number.
-  if (inner) inner->SetTotalBlocks(blocks);
+  inner->SetTotalBlocks(blocks);
 }
 
 EngineStatus DPM_Mode2Form1::GetCurrentSenseCode(MMC_SenseData* sense) {
-  if (!inner) return kErrNotSupported;
   return inner->GetCurrentSenseCode(sense);
 }
 
 const std::vector<DPM_MissingData>& DPM_Mode2Form1::MissingData() const {
-  return inner ? inner->MissingData() : DPM_Base::MissingData();
+  return inner->MissingData();
 }
 
 void DPM_Mode2Form1::CheckFiles(DPM_FileCheck& check) const {
-  if (inner) inner->CheckFiles(check);
+  inner->CheckFiles(check);
 }
 
 const std::vector<std::string>& DPM_Mode2Form1::LayoutNotes() const {
-  return inner ? inner->LayoutNotes() : DPM_Base::LayoutNotes();
+  return inner->LayoutNotes();
 }
 
 const std::vector<std::string>& DPM_Mode2Form1::ReadNotes() const {
-  return inner ? inner->ReadNotes() : DPM_Base::ReadNotes();
+  return inner->ReadNotes();
 }
 
 bool DPM_Mode2Form1::ReadProofPending() const {
-  // Without an inner producer, there are no proofs and no failures.
-  return inner && inner->ReadProofPending();
+  return inner->ReadProofPending();
 }
 
 bool DPM_Mode2Form1::ReadFailedSoFar() const {
-  return inner && inner->ReadFailedSoFar();
+  return inner->ReadFailedSoFar();
 }
 
 void DPM_Mode2Form1::GiveUpReadProofs() {
-  if (inner) inner->GiveUpReadProofs();
+  inner->GiveUpReadProofs();
 }
